The music fault tests start the show at the beginning of the track and never pause it. The music interface also promises a start from any position, a clock that stands still while paused, and a device removal that matters only when it concerns the music's own device. A broken promise there would throw the show out of step without failing these tests. Please cover silent starts and device loss from a mid-track start, a pause on the timer clock after both faults, the clock's hand-over when a track ends, and the removal of another device. Keep the existing checks.

The fault tests check that a show which loses its sound still has a usable clock. They are strict about one situation, a show that starts at zero and runs without interruption. `startAndCaptureStderr` calls `platform::startMusic(path.c_str())` with no position, and the device-loss test does the same, so `fromMs` keeps its default of 0.0 in both.

The interface promises more than that. `startMusic` takes `fromMs` and says that the clock then starts there, including when it returns false and the timer takes over. `pauseMusic` says that the clock stands still while paused and resumes from the same position. `audioDeviceRemoved` prints its line and moves the clock to the timer when the removed device is the music's, which implies that another device's removal does neither.

Zero is a weak input for this purpose. Suppose an unplayable file is started from 500 ms and the fallback forgets the offset, so the clock reads 2 ms shortly after the call. The present helper cannot make that start at all. With a start at zero, the forgotten offset and the correct one give the same reading, so the upper bound on `platform::musicPositionMs()` holds in both cases.

The silent-start check therefore needs both a lower and an upper bound relative to the start position. In the example, `EXPECT_GE(position, fromMs)` compares 2 with 500 and fails. A correct clock reads about 502, and `position - fromMs` is about 2, which lies within the elapsed wall time plus the existing 5 ms of slack. For a start at zero the upper bound is the same as today's, and the lower bound only adds that the position is not negative.

I keep `expectSilentWithOneLine` as the name and signature that the fault tests call, and let it run the start from 0.0 and again from 500.0. The alternative is to pass a position in each test, but then a future fault case could easily forget the second start. The existing calls get both starts without changing. A `SCOPED_TRACE` with the position tells the two runs apart when one fails. I choose 500 because it should lie inside the tracks that the device-refusal cases use, so those cases raise no question about starting past the end.

In `startAndCaptureStderr`, `fromMs` goes last and defaults to 0.0. The early-end check keeps its call as it stands, because that check is about the track's end and not about where playback began.

The pause check has three parts. It reads the clock just after `pauseMusic(true)`, then reads it every 10 ms and expects the same value within 0.001 ms. After `pauseMusic(false)` it expects the clock within 15 ms of the held value, and then it runs the normal comparison with the wall clock for 100 ms. That last part matters because a clock that stays frozen after resuming would satisfy the first two.

An example shows what the middle part catches. If the clock is held at 812 ms for 100 ms and the timer forgets to subtract the pause, the reading after resuming is about 912. That is 100 ms away from the held value and fails the 15 ms tolerance. A correct clock gives a value just above 812. The tolerance leaves room for ordinary scheduling delay and is still well below the length of the pause.

I run the pause check where the clock is certainly on the timer: after a silent start and after the device is lost. I do not add it to the early-end check, because the device is probably still open there, and pausing in that state is a different case from pausing a clock that has no device. I also leave out losing the device during a pause, since the interface describes the two separately and does not spell out the combination.

The early-end check has a smaller gap. Its loop compares successive readings until the track is reported as ended, then sleeps 100 ms so that the last buffer is heard, and then starts a fresh comparison with the wall clock. That comparison measures the advance from its own first reading. If the loop's last reading is 580 and the hand-over puts the clock at 560, nothing notices. Comparing the position after the sleep with `previous` closes this, and it follows from the promise that the position does not decrease without a new start call.

The device-loss scenario becomes a helper that takes the start position, with one test from 0.0 and one from 1000.0. The track is written with 3.0 seconds, so a start at 1000 ms followed by the 400 ms sleep leaves plenty to play. The position just before the loss must be at least `fromMs`. Since the existing check ties `after - before` to the wall time within 15 ms, the offset has to survive the move to the timer as well. I keep two separate tests so that a failure names the kind of start.

Pushing the removal event and pumping the queue moves into a function that takes the device id, because the case of another device needs the same steps. It returns void and gives the captured text through a pointer, so the `ASSERT_EQ` on `SDL_PushEvent` can stay an assertion. That assertion comes before the capture of stderr begins, so a failed push does not leave a capture open. The `before` reading is now taken just ahead of the push instead of just after it, and `wallBefore` moves with it, so the comparison remains like for like.

For the removal of another device I use two ids: the one after the music's own, and 0, which `MusicStats` gives as the value for no device. After each event, stderr must be empty, `playing` must stay true and `device` must keep its value. After a further 300 ms, `framesConsumed` must have grown, which shows that the sound is really still being taken and not merely reported as playing. The position must not have gone back. I do not compare it with the wall clock here, because the dummy driver keeps only rough time while a track plays.

The cost is a longer run. Each unplayable case now starts twice, and each start adds a 100 ms pause and 100 ms of running afterwards. That seems acceptable for tests whose subject is a real clock. The messages, the single-line count and the existing tolerances stay as they are, and the comment at the top of the tests should mention the start position, the pause and the unrelated device.

@@ -1,6 +1,8 @@
 // The music's fault matrix: files that are not a playable track, no audio
 // device, and the device lost during the show. Each must give one line on
 // stderr and a clock that runs on the timer without a jump back or a freeze.
+// That clock keeps the position the show started from and stands still while
+// paused. The removal of some other audio device is no fault: nothing changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,10 +51,11 @@
            u32(8000) + u32(16000) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
 
-// Starts the music from `path` and returns what it printed on stderr.
-std::string startAndCaptureStderr(const std::string& path, bool* playing) {
+// Starts the music in `path` at `fromMs` and returns what it printed on
+// stderr.
+std::string startAndCaptureStderr(const std::string& path, bool* playing, double fromMs = 0.0) {
     testing::internal::CaptureStderr();
-    *playing = platform::startMusic(path.c_str());
+    *playing = platform::startMusic(path.c_str(), fromMs);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -73,18 +76,46 @@
     EXPECT_NEAR(previous - first, wall, 40.0);
 }
 
-void expectSilentWithOneLine(const std::string& path, const std::string& problem) {
+// Pauses the timer clock for `ms`: it stands still while the wall clock goes
+// on, then runs on from the same position.
+void expectClockStandsStillWhilePaused(int ms) {
+    platform::pauseMusic(true);
+    double held = platform::musicPositionMs();
+    for (int t = 0; t < ms; t += 10) {
+        sleepMs(10);
+        ASSERT_NEAR(platform::musicPositionMs(), held, 0.001);
+    }
+    platform::pauseMusic(false);
+    // Well under the length of the pause, which must not be caught up.
+    EXPECT_NEAR(platform::musicPositionMs(), held, 15.0);
+    expectClockRunsWithTheWall(100);
+}
+
+// One start at `fromMs` of a show that cannot play `path`.
+void expectSilentStart(const std::string& path, const std::string& problem, double fromMs) {
     bool playing = true;
     double wallStart = platform::nowSeconds();
-    std::string err = startAndCaptureStderr(path, &playing);
+    std::string err = startAndCaptureStderr(path, &playing, fromMs);
     EXPECT_FALSE(playing);
     EXPECT_NE(err.find(path + ": " + problem), std::string::npos) << err;
     EXPECT_NE(err.find("the show plays silently"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // The timer clock starts with the start call, however long the file took.
-    EXPECT_LE(platform::musicPositionMs(), (platform::nowSeconds() - wallStart) * 1000.0 + 5.0);
+    // The timer clock starts at `fromMs` with the start call, however long the
+    // file took.
+    double position = platform::musicPositionMs();
+    EXPECT_GE(position, fromMs);
+    EXPECT_LE(position - fromMs, (platform::nowSeconds() - wallStart) * 1000.0 + 5.0);
     expectClockRunsWithTheWall(300);
-    platform::stopMusic();
+    expectClockStandsStillWhilePaused(100);
+    platform::stopMusic();
+}
+
+// The same from the show's own start and from a start further in.
+void expectSilentWithOneLine(const std::string& path, const std::string& problem) {
+    for (double fromMs : {0.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "started at " << fromMs << " ms");
+        expectSilentStart(path, problem, fromMs);
+    }
 }
 
 TEST(MusicFaults, FilesThatHoldNoMp3AudioGiveOneLineAndTheTimer) {
@@ -112,6 +143,8 @@
     }
     EXPECT_TRUE(platform::musicStats().ended);
     sleepMs(100); // the last buffer is heard
+    // The hand-over to the timer must not step back either.
+    EXPECT_GE(platform::musicPositionMs(), previous);
     expectClockRunsWithTheWall(300);
     platform::stopMusic();
 }
@@ -141,24 +174,33 @@
     unsetenv("DEMO_TEST_REFUSE");
 }
 
-TEST(MusicFaults, DeviceLostDuringTheShowContinuesOnTheTimerWithoutAJump) {
+// Reports the output device `device` removed, lets the event pump take the
+// event and stores in `err` what that printed on stderr.
+void removeDeviceAndCaptureStderr(uint32_t device, std::string* err) {
+    SDL_Event removed = {};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.which = device;
+    removed.adevice.iscapture = 0;
+    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    testing::internal::CaptureStderr();
+    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0)
+        platform::pollEvent();
+    *err = testing::internal::GetCapturedStderr();
+}
+
+// Music started at `fromMs` loses its device a moment later.
+void expectDeviceLossContinuesOnTheTimer(double fromMs) {
     std::string path = makeTempDir() + "/tone.mp3";
     ASSERT_TRUE(testsupport::writeTestMp3(path, 3.0));
-    ASSERT_TRUE(platform::startMusic(path.c_str()));
+    ASSERT_TRUE(platform::startMusic(path.c_str(), fromMs));
     sleepMs(400);
     platform::MusicStats stats = platform::musicStats();
     ASSERT_TRUE(stats.playing);
 
-    SDL_Event removed = {};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = stats.device;
-    removed.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
     double before = platform::musicPositionMs(), wallBefore = platform::nowSeconds();
-    testing::internal::CaptureStderr();
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0)
-        platform::pollEvent();
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(before, fromMs);
+    std::string err;
+    removeDeviceAndCaptureStderr(stats.device, &err);
     double after = platform::musicPositionMs(), wallAfter = platform::nowSeconds();
 
     EXPECT_NE(err.find("the audio device was lost"), std::string::npos) << err;
@@ -168,6 +210,41 @@
     // with the wall meanwhile, no more and no less.
     EXPECT_NEAR(after - before, (wallAfter - wallBefore) * 1000.0, 15.0);
     expectClockRunsWithTheWall(400);
+    expectClockStandsStillWhilePaused(100);
+    platform::stopMusic();
+}
+
+TEST(MusicFaults, DeviceLostDuringTheShowContinuesOnTheTimerWithoutAJump) {
+    expectDeviceLossContinuesOnTheTimer(0.0);
+}
+
+TEST(MusicFaults, DeviceLostAfterAMidTrackStartContinuesOnTheTimerWithoutAJump) {
+    expectDeviceLossContinuesOnTheTimer(1000.0);
+}
+
+TEST(MusicFaults, RemovalOfAnotherDeviceLeavesTheMusicPlaying) {
+    std::string path = makeTempDir() + "/tone.mp3";
+    ASSERT_TRUE(testsupport::writeTestMp3(path, 3.0));
+    ASSERT_TRUE(platform::startMusic(path.c_str()));
+    sleepMs(200);
+    platform::MusicStats stats = platform::musicStats();
+    ASSERT_TRUE(stats.playing);
+
+    // The id after the music's own, and 0, which stands for no device.
+    for (uint32_t other : {stats.device + 1, 0u}) {
+        SCOPED_TRACE(testing::Message() << "removed device " << other);
+        double before = platform::musicPositionMs();
+        uint64_t framesBefore = platform::musicStats().framesConsumed;
+        std::string err;
+        removeDeviceAndCaptureStderr(other, &err);
+        EXPECT_EQ(err, "");
+        sleepMs(300);
+        platform::MusicStats now = platform::musicStats();
+        EXPECT_TRUE(now.playing);
+        EXPECT_EQ(now.device, stats.device);
+        EXPECT_GT(now.framesConsumed, framesBefore);
+        EXPECT_GE(platform::musicPositionMs(), before);
+    }
     platform::stopMusic();
 }
 
